The serial port tests check how the link opens, sends and receives, but not how it recovers after the controller falls silent or its port goes away. Cover that recovery over the fake line: the outage is announced once, a missing port is retried quietly, and an answer or a newly chosen port ends the outage. A regression here could leave a firing without its controller.

The comment at the top of the file limits the link's part to opening, sending and receiving over a fake line, and the last checks before the namespaces close are about parsing line settings. Serial_Port also has Exchange_Failed, Exchange_Answered, Reconnect_If_Due and Reconnecting, which carry the link through an outage. These tests leave those members alone, so a link that announced the same outage at every failed exchange would still pass them.

The contract is spelled out in serial_link.h and link_retry.h. An outage starts at once when the port is no longer open, or after exchanges have failed for Silence_Seconds, which is 6, with no answer between them. The first retry comes First_Wait, which is 1 second, after the outage starts, and each later wait is twice the one before, up to Longest_Wait. I test through Serial_Port rather than Link_Retry alone, because only Serial_Port joins the schedule to a real opening of the device and to the silence on the message area. Controller_Rig already wires all of this with an open port, and the methods take seconds as arguments, so the tests need neither a real pause nor a new helper.

The first test closes the line directly with Set_Port_Open, since an adapter that is pulled out does not go through Form_Unload. Exchange_Failed(100) must then return true, and Exchange_Failed(100) again must return false. Reconnect_If_Due(100) is asked while port 1 still exists, so a false result there means the retry is not due, rather than that the opening failed. Existing_Ports is emptied afterwards, and the call at 101 must return false without throwing or displaying a line. Once port 1 is back, the call at 110 must return true, leave the port open and raise Openings by one. Exchange_Answered(112) must give 12, because the length counts from the first failed exchange at 100.

The second test keeps the port open and lets only the replies fail. A failure at 10 is a single lost reply, the answer at 12 clears it, and a failure at 20 must therefore not start an outage, although 10 seconds separate the two failures. The failure at 30 does start one. After a successful reopening at 40, Reconnecting must still be true, because an open port does not prove that a controller answers. Switch_Port(1) then ends the outage, and an answer at 45 has no length to report.

I keep clear of exact boundaries, such as a failure precisely 6 seconds after the first, because the comments do not settle whether the limit itself counts. The doubling of the waits up to Longest_Wait belongs to Link_Retry and is better pinned down in a test of that class, if it is not already. The comment at the top has to mention reconnecting as well, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port: port numbers over fake /dev and /sys trees shaped as the kernel lays
-// them out, and the link's opening, sending and receiving over a fake line.
+// them out, and the link's opening, sending, receiving and reconnecting over a fake line.
 
 #include "controller/serial_ports.h"
 
@@ -145,5 +145,39 @@
     EXPECT_EQ(Parse_Line_Settings("4000000,O,8,2").Stop_Bits, 2);
 }
 
+// Told once; a try before its time or with the port still missing says nothing.
+TEST(Serial_Port, APortThatWentAwayIsToldOnceAndOpenedAgainWhenItIsBack) {
+    Controller_Rig rig;
+    const int openings = rig.Serial.Openings();
+    rig.Line.Set_Port_Open(false);
+    EXPECT_TRUE(rig.Serial.Exchange_Failed(100));
+    EXPECT_FALSE(rig.Serial.Exchange_Failed(100));
+    EXPECT_FALSE(rig.Serial.Reconnect_If_Due(100));  // the port is there, the try not due
+    rig.Line.Existing_Ports.clear();
+    EXPECT_FALSE(rig.Serial.Reconnect_If_Due(101));
+    EXPECT_FALSE(rig.Line.Port_Open());
+    rig.Line.Existing_Ports = {1};
+    EXPECT_TRUE(rig.Serial.Reconnect_If_Due(110));
+    EXPECT_TRUE(rig.Line.Port_Open());
+    EXPECT_EQ(rig.Serial.Openings(), openings + 1);
+    EXPECT_TRUE(rig.Main_Window.Lines.empty());
+    EXPECT_EQ(rig.Serial.Exchange_Answered(112), std::optional<long long>(12));
+    EXPECT_FALSE(rig.Serial.Reconnecting());
+}
+
+// With the port open, only failures with no answer between them make an outage.
+TEST(Serial_Port, ASilentControllerIsAnOutageUntilAPortIsChosen) {
+    Controller_Rig rig;
+    EXPECT_FALSE(rig.Serial.Exchange_Failed(10));
+    EXPECT_FALSE(rig.Serial.Exchange_Answered(12).has_value());
+    EXPECT_FALSE(rig.Serial.Exchange_Failed(20));
+    EXPECT_TRUE(rig.Serial.Exchange_Failed(30));
+    EXPECT_TRUE(rig.Serial.Reconnect_If_Due(40));
+    EXPECT_TRUE(rig.Serial.Reconnecting());  // the port opened, but nothing has answered
+    rig.Serial.Switch_Port(1);
+    EXPECT_FALSE(rig.Serial.Reconnecting());
+    EXPECT_FALSE(rig.Serial.Exchange_Answered(45).has_value());
+}
+
 }  // namespace
 }  // namespace corvanel::testing
